The GanzhiTest cases for the ends of the day count accept a wrong index. At the two ends they only ask for a value from 0 to 59 that steps by one, so an index shifted by an overflowing sum would still pass. The run over lunar years and months has a similar hole: it accepts negative indexes at its start. The ends of the lunar year count are not checked, although the year index is promised for every year. Make these tests fail on a wrong index in those places, and keep the existing checks.

DayIndexAtTheEndsOfTheCount is meant to show that DayGanzhiIndex survives the least and greatest DayNumber. For the least day and the day before the greatest, it checks that the index is from 0 to 59 and that the next day's index is one step on, mod 60. Neither check says which index is correct. Any constant shift of the cycle satisfies both, and a constant shift is exactly what an overflow produces.

A concrete case shows the hole. For the day before the greatest, the correct index is 14, and the greatest day has 15. Suppose DayGanzhiIndex added the whole Julian day offset, 2415019 + 49, to the day before taking the modulo. That signed overflow is undefined behaviour, but where it wraps, the sum is off by 2^64, which is 16 mod 60. The two days would then get 58 and 59. Both values are in range and the second is one step after the first, so the present test passes on an index that is wrong by 16. The header says the sum is taken mod 60 first precisely to avoid this overflow, so this is the fault the test should catch.

I need an expected value that does not come from the same risky sum. The remainder `count % 60` provides it. It lies between -59 and 59, it is a whole number of cycles away from `count`, and computing it cannot overflow even for the least value. The day it names must therefore share the index. For days, these remainders fall within 59 days of 30 December 1899, inside the range from year 100 to year 9999 that DayIndexFollowsTheJulianDay probably still ties to std::chrono day by day. With this expectation, the wrapped 58 is compared with the 14 of day 6 and the test fails. For the least day the remainder is -8, whose index is 0, and the present function gives 0 there too.

I considered writing the end indexes as literals, 0 and 14. That would pin the days, but a reader would have to redo the modular arithmetic to trust the numbers, and the year and month checks would need many more of them. Comparing with a counterpart near zero explains itself and works for days, years and months alike. The range check and the step check stay: together with the new comparison, the step check also settles the index of the day after each tested one.

The year and month run has a related weakness. It starts at year -1000 and compares each index with the previous index plus one, using the built-in `%`. In C++ a negative left operand gives a negative remainder, so -44 is correctly followed by -43 under that check. Year -1000 should have index 16. If it had -44 instead, the indexes could climb through -1 to 0 at year -956 and agree with the cycle from there on, and no check would notice.

Checking the range of the first year index and the first month index closes this. If a value from 0 to 59 is followed by its successor mod 60, the successor is also from 0 to 59, so the property carries through the whole run. Repeating the range check for each year and month would add nothing. I give the start year a name so that the range checks and the loop cannot drift apart.

YearGanzhiIndex is documented for every lunar year, and it adds 56 after a first modulo instead of subtracting 4 directly. A direct `year - 4` would overflow at the least year, and where it wraps the index would be 4 instead of 48. The same remainder comparison catches that. MonthGanzhiIndex is derived from the year's index, so I compare its twelve months at both ends as well.

The two limits are now needed by two tests, so they move to file scope as 64-bit values, which is the type DayNumber already has. The functions under test already satisfy all the new expectations, so only the tests change.

@@ -19,6 +19,16 @@
 // day 0 of sys_days, is Julian day 2440588.
 std::int64_t OracleJulianDay(std::chrono::sys_days day) {
     return day.time_since_epoch().count() + 2440588;
+}
+
+// The ends of the 64-bit counts: of days, and of lunar years.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The day or year near 0, -59 to 59, that is whole cycles of 60 away from
+// `count` and so shares its index; the remainder cannot overflow.
+constexpr std::int64_t WholeCyclesAway(std::int64_t count) {
+    return count % 60;
 }
 
 struct GanzhiRow {
@@ -73,14 +83,14 @@
 }
 
 // The day's index is defined at both ends of the day count, and still
-// steps by one there.
+// steps by one there. A sum that wrapped around would step by one too, so
+// the index must also be that of the day whole cycles away near day 0.
 TEST(GanzhiTest, DayIndexAtTheEndsOfTheCount) {
-    constexpr DayNumber kMin = std::numeric_limits<DayNumber>::min();
-    constexpr DayNumber kMax = std::numeric_limits<DayNumber>::max();
-    for (const DayNumber day : {kMin, kMax - 1}) {
+    for (const DayNumber day : {kMinCount, kMaxCount - 1}) {
         const int index = DayGanzhiIndex(day);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 60);
+        EXPECT_EQ(index, DayGanzhiIndex(WholeCyclesAway(day))) << day;
         EXPECT_EQ(DayGanzhiIndex(day + 1), (index + 1) % 60) << day;
     }
 }
@@ -92,13 +102,33 @@
 TEST(GanzhiTest, YearsAndMonthsRunThroughTheCycle) {
     EXPECT_EQ(GanzhiName(YearGanzhiIndex(1984)), "갑자");
     EXPECT_EQ(GanzhiName(MonthGanzhiIndex(1984, 1)), "병인");
-    for (std::int64_t year = -1000; year <= 10000; ++year) {
+    // Indexes below 0 would pass the steps too, as % keeps their sign; from
+    // a start of 0 to 59 the steps lead only to 0 to 59.
+    constexpr std::int64_t kFirstYear = -1000;
+    for (const int first : {YearGanzhiIndex(kFirstYear), MonthGanzhiIndex(kFirstYear, 1)}) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 60);
+    }
+    for (std::int64_t year = kFirstYear; year <= 10000; ++year) {
         ASSERT_EQ(YearGanzhiIndex(year + 1), (YearGanzhiIndex(year) + 1) % 60) << year;
         for (unsigned month = 1; month < 12; ++month) {
             ASSERT_EQ(MonthGanzhiIndex(year, month + 1), (MonthGanzhiIndex(year, month) + 1) % 60)
                 << year << '-' << month;
         }
         ASSERT_EQ(MonthGanzhiIndex(year + 1, 1), (MonthGanzhiIndex(year, 12) + 1) % 60) << year;
+    }
+}
+
+// The indexes of a year and its months are defined at both ends of the
+// year count: they are those of the year whole cycles away near year 0.
+TEST(GanzhiTest, YearAndMonthIndexesAtTheEndsOfTheCount) {
+    for (const std::int64_t year : {kMinCount, kMaxCount}) {
+        const std::int64_t near = WholeCyclesAway(year);
+        EXPECT_EQ(YearGanzhiIndex(year), YearGanzhiIndex(near)) << year;
+        for (unsigned month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MonthGanzhiIndex(year, month), MonthGanzhiIndex(near, month))
+                << year << '-' << month;
+        }
     }
 }
 
